The TX reply decoder spells out the same wire layouts several times. Out-of-volume digits followed by a run of positions are read by separate loops for tool markers and for passive strays, each with its own rounding of the digit count. The signed values of a transform are read by two loops plus a lone call, and a disabled handle tests for the end of its line twice. Each layout should be described in one place, so that a correction cannot reach one block and miss the other. Decoded results and accepted replies must stay as they are.

The decoder handles a small set of wire layouts, but it does not name most of them. A position has its own function, while the out-of-volume digits, a run of positions and the eight transform values are written out where they are needed. My aim is to give each of these layouts one description and to leave the decoded reply exactly as it is.

The clearest duplication is the out-of-volume flags. For tool markers, the loop runs while d is below (markers + 3) / 4, reads one hex digit each time and drops it. For passive strays, oovDigits is computed as (strays + 3) / 4, and a loop of the same shape reads one hex digit and stores it in strayOov. The rounding rule is therefore stated twice in code and explained twice in comments, with different wording.

The two blocks differ only in what happens to a digit once it has been checked. I can express that with an optional destination: outOfVolumeFlags takes a char pointer, and a null pointer means that the digits are checked and dropped. The tool marker block passes nullptr and the stray block passes out.strayOov. Two functions, one that stores and one that does not, would bring the rounding rule back in two places, so I prefer the single function.

Take five strays with the flag digits 1f. At present oovDigits is (5 + 3) / 4, which is 2, the loop stores the characters 1 and F, and the NUL goes to index 2. The new function computes the same count of 2, looks both digits up in the same upper-case table and terminates at index 2, so strayOov again holds "1F". The lower-case f still becomes upper case, because the lookup goes through the numeric value and does not copy the input character.

With zero strays the count is (0 + 3) / 4, which is 0 in integer arithmetic. No digit is read, and the terminator lands at index 0, so the string is empty both before and after. If a digit is malformed, the function returns false before it writes the terminator, which is also what the present loop does. The public contract says that the content is unspecified after a false return, but it costs nothing to keep even that detail.

The flags are followed by positions in both blocks, and those loops are twins as well. Each calls position for every marker and fails on the first one that does not parse. The new positions function takes a count and a pointer to the first point. The stray block passes out.strays, and the tool marker block passes reply.toolMarkers + reply.toolMarkerCount, so every handle still writes directly after the markers of the handles before it.

As an example, suppose toolMarkerCount is 4 and the current handle has 3 markers. The present loop writes to indices 4 + 0, 4 + 1 and 4 + 2. The new call starts at entry 4 and writes points[0] to points[2], which are the same entries 4, 5 and 6. I use pointer addition and not the address of an indexed element, because a handle with zero markers may arrive when the array is already full, and a pointer one past the end is valid as long as nothing is read or written through it.

I considered one function that reads both the flags and the positions, since they always occur together. In the tool marker block, however, markerFirst is assigned between the two steps, with a comment about which entries a handle owns. Two small functions leave that assignment where it is, and each does one thing. In the stray block nothing stands between the steps, so a single condition can join the two calls, and the short circuit keeps the positions from being read after bad flags.

The transform is the next layout. At present one loop reads indices 0 to 3 with kUnitDigits and kUnitScale, a second loop reads indices 4 to 6 with kLengthDigits and kLengthScale, and a separate call reads index 7 with the unit pair again. The digits and scale always travel together, so I wrap each pair in a function, unitValue and lengthValue. Then position can use lengthValue for its three coordinates, and no caller can combine the digits of one kind with the scale of the other.

With those two in place, transformValues can be one chain of eight calls in wire order. I could keep a loop and choose the kind from the index, but a condition on the index hides the order that the reader wants to see. The chain stops at the first value that fails, just as the loops return at the first failure, and the values before it have been written in either form. The parameter is a reference to an array of eight doubles, so an array of another length does not compile.

The last piece is the disabled handle. After the optional port status and frame, the branch tests for a line feed and returns true. The check that follows the whole transform block does exactly the same, so the inner one decides nothing by itself. For "DISABLED" followed directly by a line feed, the present code skips statusAndFrame and returns true from the inner check. Without it, control leaves the branch, meets the same unread line feed at the later check and returns true there.

If sixteen hex digits follow "DISABLED" and then more text, neither check fires, and decoding goes on to the next requested block in both forms. None of the checks consumes a character, so the cursor cannot end up elsewhere. The comment at the remaining check names only a bare DISABLED and a MISSING without further blocks today, and I want it to cover a disabled handle with port status and frame too, since that case now ends there as well.

Nothing outside this file has to change for these helpers. They can stand beside position as internal functions, TxReply keeps its members, and decodeTx keeps its signature. They need no further header, because they rely only on the cursor, the point type and the fixed-width integers already used here. The requirement that the destination has enough room belongs to the callers of positions, so I state it in the comment on that function.

Tests should pin down the results and not the helpers. Useful cases are four and five markers for both tool markers and strays, since that is where the digit count goes from 1 to 2, and two handles with markers, to confirm markerFirst and the entries in the shared array. A disabled handle should be tried bare, with port status and frame, and with further blocks after them. A transform with distinct values in all eight slots would expose any swap of order or scale, and a bad character in a flag digit or a coordinate must still give false.

@@ -25,11 +25,68 @@
 constexpr std::uint16_t kKnownHandleOptions =
     kOptionTransforms | kOptionToolInfo | kOptionSingleStray | kOptionToolMarkers;
 
+// One value of the quaternion, or the error.
+bool unitValue(TextCursor& in, double& value)
+{
+    return in.signedDecimal(kUnitDigits, kUnitScale, value);
+}
+
+// One coordinate in mm.
+bool lengthValue(TextCursor& in, double& value)
+{
+    return in.signedDecimal(kLengthDigits, kLengthScale, value);
+}
+
 bool position(TextCursor& in, Point3d& p)
 {
-    return in.signedDecimal(kLengthDigits, kLengthScale, p.x) &&
-           in.signedDecimal(kLengthDigits, kLengthScale, p.y) &&
-           in.signedDecimal(kLengthDigits, kLengthScale, p.z);
+    return lengthValue(in, p.x) && lengthValue(in, p.y) && lengthValue(in, p.z);
+}
+
+// Reads `count` consecutive positions into `points`, which must have room for them.
+bool positions(TextCursor& in, std::uint32_t count, Point3d* points)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!position(in, points[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the out-of-volume flags of `markers` markers: 4 markers per hex digit, rounded up, so 4
+// markers take 1 digit and 5 take 2. The digits go to `digits` in upper case with a NUL after
+// them; when `digits` is null they are only checked.
+bool outOfVolumeFlags(TextCursor& in, std::uint32_t markers, char* digits)
+{
+    const std::uint32_t count = (markers + 3) / 4;
+    for (std::uint32_t d = 0; d < count; ++d)
+    {
+        std::uint32_t digit = 0;
+        if (!in.hex(1, digit))
+        {
+            return false;
+        }
+        if (digits)
+        {
+            digits[d] = "0123456789ABCDEF"[digit];
+        }
+    }
+    if (digits)
+    {
+        digits[count] = '\0';
+    }
+    return true;
+}
+
+// The numbers of a full transform in wire order: quaternion, translation, error.
+bool transformValues(TextCursor& in, double (&transform)[8])
+{
+    return unitValue(in, transform[0]) && unitValue(in, transform[1]) &&
+           unitValue(in, transform[2]) && unitValue(in, transform[3]) &&
+           lengthValue(in, transform[4]) && lengthValue(in, transform[5]) &&
+           lengthValue(in, transform[6]) && unitValue(in, transform[7]);
 }
 
 bool statusAndFrame(TextCursor& in, TxHandle& h)
@@ -69,31 +126,13 @@
             {
                 return false;
             }
-            if (in.peek() == '\n')
-            {
-                return true;
-            }
         }
         else
         {
             // Neither keyword matched, so this must be a full transform: 4 quaternion values, 3
             // positions and the error, 51 characters, then 16 of status and frame.
             h.kind = TxKind::Valid;
-            for (int i = 0; i < 4; ++i)
-            {
-                if (!in.signedDecimal(kUnitDigits, kUnitScale, h.transform[i]))
-                {
-                    return false;
-                }
-            }
-            for (int i = 4; i < 7; ++i)
-            {
-                if (!in.signedDecimal(kLengthDigits, kLengthScale, h.transform[i]))
-                {
-                    return false;
-                }
-            }
-            if (!in.signedDecimal(kUnitDigits, kUnitScale, h.transform[7]) || !statusAndFrame(in, h))
+            if (!transformValues(in, h.transform) || !statusAndFrame(in, h))
             {
                 return false;
             }
@@ -101,7 +140,9 @@
     }
     if (in.peek() == '\n')
     {
-        return true; // nothing more for this handle (e.g. a bare DISABLED, or MISSING without further blocks)
+        // Nothing more for this handle, e.g. MISSING without further blocks, or DISABLED with or
+        // without port status and frame.
+        return true;
     }
     if (option & kOptionToolInfo)
     {
@@ -134,25 +175,17 @@
         {
             return false;
         }
-        // The flags are checked as hex digits and then dropped. The count rounds up: 5 markers
-        // take (5 + 3) / 4 = 2 digits.
-        for (std::uint32_t d = 0; d < (markers + 3) / 4; ++d) // out-of-volume flags, 4 markers per digit
-        {
-            std::uint32_t digit = 0;
-            if (!in.hex(1, digit))
-            {
-                return false;
-            }
+        // The flags are checked as hex digits and then dropped.
+        if (!outOfVolumeFlags(in, markers, nullptr))
+        {
+            return false;
         }
         // If the first handle has 4 markers, it owns entries 0 to 3 and the next handle with
         // markers starts at 4.
         h.markerFirst = static_cast<std::uint16_t>(reply.toolMarkerCount);
-        for (std::uint32_t m = 0; m < markers; ++m)
-        {
-            if (!position(in, reply.toolMarkers[reply.toolMarkerCount + static_cast<int>(m)]))
-            {
-                return false;
-            }
+        if (!positions(in, markers, reply.toolMarkers + reply.toolMarkerCount))
+        {
+            return false;
         }
         h.markerCount = static_cast<std::uint16_t>(markers);
         reply.toolMarkerCount += static_cast<int>(markers);
@@ -227,24 +260,9 @@
         {
             return false;
         }
-        // Rounded up: 4 strays take 1 digit, 5 take 2.
-        const std::size_t oovDigits = (strays + 3) / 4; // 4 markers per hex digit
-        for (std::size_t d = 0; d < oovDigits; ++d)
-        {
-            std::uint32_t digit = 0;
-            if (!in.hex(1, digit))
-            {
-                return false;
-            }
-            out.strayOov[d] = "0123456789ABCDEF"[digit];
-        }
-        out.strayOov[oovDigits] = '\0';
-        for (std::uint32_t s = 0; s < strays; ++s)
-        {
-            if (!position(in, out.strays[s]))
-            {
-                return false;
-            }
+        if (!outOfVolumeFlags(in, strays, out.strayOov) || !positions(in, strays, out.strays))
+        {
+            return false;
         }
         out.strayCount = static_cast<int>(strays);
         in.takeChar('\n'); // some devices may put a LF before the system status
